Gallery::Open returns true as soon as the dialog window exists, even when one of its controls could not be set up. If a template id is missing or a button cannot be attached, the failure goes unnoticed and shows up later as a wrong pixel or a zero paint count. A missing plain edit field is worse, because its set-up goes through a null pointer. Open should return false when any control that OnInitDialog takes over or fills is not in place, and it should leave no half-built dialog behind. A complete gallery must open exactly as before.

Gallery::Open has one failure exit today: it returns false when Create returns false. After that it calls ShowWindow and RedrawWindow and returns true. So the result says that a dialog window exists, not that the gallery in it is complete. For a test-only dialog whose purpose is to have every control's pixels read, that is the wrong thing to report.

The information is lost in OnInitDialog. AttachToDialogItem returns a bool, and its header says that it is false, with nothing changed, when the parent has no such control or the button already holds one. The loop over rects and ellipses discards that bool for both calls and goes on to SetShape and Hold, which work on an unattached object without complaint. The other take-overs in OnInitDialog probably drop their results in the same way, so the check has to cover them too.

Suppose the template has no item with id IDC_ELLIPSE_FOCUS, which is 1013. Under the present lines, ellipses[2].AttachToDialogItem returns false, nobody looks at it, and Open still returns true. The fixture asserts on Open and the screenshot program tests it, so both carry on with ellipses[2] holding no window. The first sign of trouble is then a paint count of 0 or an unexpected colour, some distance from the cause.

The plain edit field fails in a harsher way. GetDlgItem is documented to return null when there is no such control, and OnInitDialog calls SetText directly on what it returns. With IDC_GALLERY_EDIT missing, that is a member call through a null pointer, most likely a crash inside dialog creation, so Open never gets to return anything. Any reporting in Open depends on OnInitDialog surviving this case. The list needs no such care, because its handle is only passed to SendMessageW, which simply fails for a null window.

The obvious idea is to let OnInitDialog return the outcome, but its return value already has a meaning: true lets the system set the focus. The gallery returns false there on purpose, because its focused looks are held and not real. Recording the outcome in a member would work, but that changes the class declaration for something Open can work out itself. The control objects are public members, and after Create their handles already show whether each take-over succeeded.

So I check the state after Create instead of collecting results along the way. A small file-local function, HoldsItem, looks up the dialog's item by id and requires that the item exists and that the control object's GetSafeHwnd equals it. Comparing handles is stronger than testing for a non-null one. AttachToDialogItem also fails when the button already holds a control, and in that case the handle is non-null but belongs to some other window. A plain null test would accept it, while the comparison rejects it.

IsComplete applies HoldsItem to the five rects, the five ellipses, the two county buttons, the table and the coloured edit. The plain edit and the list are not taken over by an object of the gallery, so for them it only asks that the item exists. The loop needs the same ids that OnInitDialog attaches by, so I move the two local id arrays to file scope as kRectIds and kEllipseIds and let both places use them. Two separate copies could drift apart, and then the check would reject a sound gallery or miss a bad one. Their order and values stay the same, so each button still gets the same id and the same look from kLooks.

In Open, the check belongs straight after Create and before ShowWindow, so that an incomplete gallery never reaches the calls that show and repaint it. On failure I call DestroyWindow before returning false. Without it the caller would be told that opening failed while a live modeless dialog stayed around until the Gallery object went. The assignments to faceColor_ and textColor_ stay ahead of Create, since the first paint relies on them.

With 1013 missing, the new lines give this: the attach fails as before, Create succeeds, HoldsItem gets a null item for kEllipseIds[2], IsComplete returns false, the dialog is destroyed and Open returns false. With IDC_GALLERY_EDIT missing, OnInitDialog skips the SetText, the rest of the set-up runs, and Open returns false by the same route. With every control in place, IsComplete returns true and the same ShowWindow and RedrawWindow calls follow, so pixels and paint counts should not move.

A test can pin this down without a second template. It can let gallery.table take over a button of some other dialog first and then call Open: the table already holds a window, so its take-over is refused. The test should expect false from Open and a null GetSafeHwnd on the gallery afterwards; how the handle is cleared on destruction still has to be checked in CWnd. The existing fixture already covers the complete case through its assertion on Open.

@@ -4,13 +4,48 @@
  * OffScreenTable paints a banded table through a CMemDC and records whether that paint went
  * off-screen. Gallery::OnInitDialog attaches each button with its colours, shape and held look,
  * and fills the edit and list fields. Open sets the dialog colours, creates the dialog modelessly,
- * shows it without activating it and forces a full repaint.
+ * checks that each of those controls is in place, shows the dialog without activating it and forces
+ * a full repaint. An incomplete gallery is destroyed again and reported as a failure.
  */
 #include "tests/controls/gallery.h"
 
 #include "controls/mem_dc.h"
 
 namespace controls_test {
+
+namespace {
+
+// The template ids of the two button groups, in the order of kLooks. OnInitDialog attaches the
+// buttons by them, and IsComplete checks the buttons by them.
+constexpr std::array<int, kLooks.size()> kRectIds = {
+    IDC_RECT_NORMAL, IDC_RECT_SELECTED, IDC_RECT_FOCUS, IDC_RECT_PRESSED, IDC_RECT_DISABLED};
+constexpr std::array<int, kLooks.size()> kEllipseIds = {
+    IDC_ELLIPSE_NORMAL, IDC_ELLIPSE_SELECTED, IDC_ELLIPSE_FOCUS, IDC_ELLIPSE_PRESSED,
+    IDC_ELLIPSE_DISABLED};
+
+// True when control has taken over the item of dialog with this id. Comparing the handles also
+// rejects a control object that holds some other window.
+bool HoldsItem(const framework::CWnd &control, const framework::CWnd &dialog, int id) {
+    const HWND item = dialog.GetDlgItemHandle(id);
+    return item != nullptr && control.GetSafeHwnd() == item;
+}
+
+// True when every control that OnInitDialog takes over or fills is in place.
+bool IsComplete(const Gallery &gallery) {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (!HoldsItem(gallery.rects[i], gallery, kRectIds[i])) return false;
+        if (!HoldsItem(gallery.ellipses[i], gallery, kEllipseIds[i])) return false;
+    }
+    // The plain edit and the list are filled but not taken over, so they only have to exist.
+    return HoldsItem(gallery.unworked, gallery, IDC_COUNTY_UNWORKED) &&
+           HoldsItem(gallery.worked, gallery, IDC_COUNTY_WORKED) &&
+           HoldsItem(gallery.table, gallery, IDC_TABLE) &&
+           HoldsItem(gallery.colouredEdit, gallery, IDC_GALLERY_ADVANCED_EDIT) &&
+           gallery.GetDlgItemHandle(IDC_GALLERY_EDIT) != nullptr &&
+           gallery.GetDlgItemHandle(IDC_GALLERY_LIST) != nullptr;
+}
+
+}  // namespace
 
 void StateButton::DrawItem(const DRAWITEMSTRUCT &item) {
     ++paints_;
@@ -45,17 +80,13 @@
 
 bool Gallery::OnInitDialog() {
     CAdvancedDialog::OnInitDialog();
-    const int rectIds[] = {IDC_RECT_NORMAL, IDC_RECT_SELECTED, IDC_RECT_FOCUS, IDC_RECT_PRESSED,
-                           IDC_RECT_DISABLED};
-    const int ellipseIds[] = {IDC_ELLIPSE_NORMAL, IDC_ELLIPSE_SELECTED, IDC_ELLIPSE_FOCUS,
-                              IDC_ELLIPSE_PRESSED, IDC_ELLIPSE_DISABLED};
     // rects.size() is 5, matching both id arrays and kLooks, so index i pairs the i-th template id
     // with the i-th look.
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        rects[i].AttachToDialogItem(rectIds[i], this, kModeFace, kLabel, kDisabledLabel);
+        rects[i].AttachToDialogItem(kRectIds[i], this, kModeFace, kLabel, kDisabledLabel);
         rects[i].SetShape(controls::CAdvancedButton::kRectangle);
         rects[i].Hold(kLooks[i]);
-        ellipses[i].AttachToDialogItem(ellipseIds[i], this, kCountyFace, kLabel, kDisabledLabel);
+        ellipses[i].AttachToDialogItem(kEllipseIds[i], this, kCountyFace, kLabel, kDisabledLabel);
         ellipses[i].SetShape(controls::CAdvancedButton::kEllipse);
         ellipses[i].Hold(kLooks[i]);
     }
@@ -71,7 +102,8 @@
     colouredEdit.SetFaceColor(0xE0FFE0);
     colouredEdit.SetTextColor(0x800000);
     colouredEdit.SetText("Own colours");
-    GetDlgItem(IDC_GALLERY_EDIT)->SetText("Plain field");
+    // A missing field is left for Open to report, so it must not break the set-up here.
+    if (framework::CWnd *field = GetDlgItem(IDC_GALLERY_EDIT)) field->SetText("Plain field");
     HWND list = GetDlgItemHandle(IDC_GALLERY_LIST);
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"List entry"));
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Another"));
@@ -84,6 +116,12 @@
     faceColor_ = kGalleryFace;
     textColor_ = kGalleryText;
     if (!Create()) return false;
+    // OnInitDialog's result only decides who sets the focus, so it cannot report a control that is
+    // missing or was not taken over. That is checked here, before ShowWindow.
+    if (!IsComplete(*this)) {
+        DestroyWindow();
+        return false;
+    }
     // SW_SHOWNOACTIVATE shows the dialog without taking activation from another window.
     ShowWindow(SW_SHOWNOACTIVATE);
     // RDW_UPDATENOW paints before returning and RDW_ALLCHILDREN reaches the child controls, so
